Some tools deliver a private key and its certificate together in one PEM file. Stored as key.pem with no cert.pem beside it, such a file gives the secure listeners no credentials today, although everything needed is there. When cert.pem is missing, empty or unreadable, the certificates inside key.pem should serve instead. A cert.pem that can be read keeps its precedence, so existing installations do not change.

FileCredentials asks ReadPemFile for the key path and then for the certificate path, and it returns false as soon as either read fails. It never looks at what the key text contains. With a key.pem that holds a PRIVATE KEY block followed by a CERTIFICATE block, and no cert.pem, the first read succeeds, the second fails, and the answer is false. The certificate is already in memory at that point, in *key, but nothing uses it.

I keep the order of the two reads and add a second source only after the certificate file has failed. A readable, non-empty cert.pem therefore still wins, and in that case the key text is passed on exactly as it was read. The simplest alternative is to copy the whole key text into *certificate and rely on the TLS library to skip foreign blocks. I prefer not to, because it would hand the private key around under the name of a certificate, and it would also report success for a key.pem without any certificate. So a small helper, TakeCertificateBlocks, moves the complete certificate blocks out of the key text. For the example above the answer becomes true, with the CERTIFICATE block in *certificate and the PRIVATE KEY block left in *key.

Several certificate blocks are all moved in the order in which they stand in the file, so a server certificate followed by its intermediates stays in that order. Whether the library sends the intermediates to clients still has to be checked. A block with a BEGIN line but no END line is not taken, which means that a truncated file does not pass as a certificate. A key.pem that holds certificates but no private key also gives false: its second read fails today when cert.pem is absent, and turning that into true would only move the failure into the listener. An ordinary key.pem with a single key block and no cert.pem gives false before and after.

The path limit is affected too. SetSslCertificatePaths clears an overlong certificate path, and its comment says that FileCredentials then fails. With a folder of 248 bytes including the slash, key.pem is kept at 255 bytes while cert.pem is cleared at 256, so a combined key.pem now works there. The comment has to say so. The permission warning needs no change, because it is still given for the key path after both parts are found. The encryption commands test SslCertificatePath themselves before they load a file certificate, so this fallback does not reach them.

A test should pin down the combined file without cert.pem, checking that neither output contains the other's block. It should also cover a combined file beside a different cert.pem, where cert.pem must win, as well as a key-only file, a certificate-only file and an unterminated certificate block, each of which must give false when cert.pem is absent.

@@ -37,6 +37,29 @@
   if (!file.good() && !file.eof()) return false;
   *text = contents.str();
   return !text->empty();
+}
+
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
+// The end of the BEGIN and END lines of every kind of private key.
+constexpr char kPrivateKeyLabel[] = "PRIVATE KEY-----";
+
+// Moves the complete certificate blocks of a key file's text to *certificates, in the order of the
+// file, and leaves the rest in *text. False when there is no such block or no private key remains.
+bool TakeCertificateBlocks(std::string* text, std::string* certificates) {
+  std::string blocks;
+  std::size_t begin = 0;
+  while ((begin = text->find(kCertificateBegin, begin)) != std::string::npos) {
+    const std::size_t end = text->find(kCertificateEnd, begin);
+    if (end == std::string::npos) break;
+    const std::size_t length = end + sizeof(kCertificateEnd) - 1 - begin;
+    blocks.append(*text, begin, length);
+    blocks += '\n';
+    text->erase(begin, length);
+  }
+  if (blocks.empty() || text->find(kPrivateKeyLabel) == std::string::npos) return false;
+  *certificates = std::move(blocks);
+  return true;
 }
 
 // Any permission bit for group or others counts, so mode 0600 passes and 0640 is reported. It only
@@ -111,7 +134,9 @@
   // one. When the certificate fails, *key may already be filled; the outputs mean something only
   // on true.
   bool FileCredentials(std::string* key, std::string* certificate) {
-    if (!ReadPemFile(SslKeyPath(), key) || !ReadPemFile(SslCertificatePath(), certificate))
+    if (!ReadPemFile(SslKeyPath(), key)) return false;
+    // The certificate file comes first. Without a usable one, the key file may hold both parts.
+    if (!ReadPemFile(SslCertificatePath(), certificate) && !TakeCertificateBlocks(key, certificate))
       return false;
     WarnWhenKeyIsShared(SslKeyPath());
     return true;
@@ -257,8 +282,8 @@
   st.certificatePath = folder + "cert.pem";
   st.keyPath = folder + "key.pem";
   // An overlong path is dropped, not cut. With a folder of 248 bytes including its slash, key.pem
-  // gives 255 and is kept, while cert.pem gives 256 and is cleared; FileCredentials then fails,
-  // because ReadPemFile refuses an empty path.
+  // gives 255 and is kept, while cert.pem gives 256 and is cleared; ReadPemFile refuses an empty
+  // path, so FileCredentials then fails unless key.pem holds the certificate too.
   if (st.certificatePath.size() > kMaxCertificatePathLength) st.certificatePath.clear();
   if (st.keyPath.size() > kMaxCertificatePathLength) st.keyPath.clear();
 }
